When welding meets a mesh whose vertices lie only a tolerance or two apart, it gives up on its wide grid cells and begins again at the first vertex with narrower ones. Everything worked out up to that point is thrown away, and this can happen twice in one call. On a large mesh that turns dense only near its end, that is nearly a whole pass wasted each time. Welding should keep what it has already settled and carry on from where it stopped. The survivors, their order and the remap table must stay exactly as they are today.

The weld tries the three widths in `kCellWidths`, which are 64, 12 and 2.5 tolerances, and each width except the last gets a budget of distance computations. `Run` returns false as soon as `mDistances` goes over that budget. `Weld` then calls `Run` with the next width, and `Run` begins by clearing the table, setting `mNumNodes` back to 0 and walking the vertices from index 0. So every partner found and every survivor numbered in the wider cells is computed a second time, and possibly a third.

The budget is `kDistancesPerVertex * mNumVerts + 4096`, so it grows with the whole mesh and not with the vertices visited so far. A mesh that is sparse for most of its length and dense at the end can therefore reach the limit very late. In the worst case the last vertex crosses it: all vertices have their number by then, and the present code still returns false and repeats the entire pass.

Repeating is unnecessary because of what the comment at the top already states: the result does not depend on the width. The contract of `GEOM_Weld` says the same in other words, since a vertex joins the lowest-indexed surviving vertex within the tolerance, and cells do not appear in that rule. When a wide pass stops after some vertex, the entries of `mRemap` up to that vertex are final, and so are the survivors in `mNodes`. The only thing that belongs to the old width is the arrangement of the chains.

So I want to rebuild the chains and nothing else. `SetCells` clears `mHeads`, sets `mCellsPerUnit` and `mMargin` for the new width, and puts each survivor found so far into the chain of its new cell. The nodes already hold the positions, so this needs no additional allocation, and the cases in which `Weld` returns -1 stay as they are. `Run` then takes the index of the first vertex still to be joined and returns how many vertices are done, and `Weld` leaves its loop when that number equals `mNumVerts`.

One detail in `Join` stands in the way. A vertex that is not finite survives and takes a number, but the present code writes no node for it, so its slot in `mNodes` keeps whatever the allocation contained. That is harmless while nobody reads the slot, but a rebuild goes through all of them. A stale slot could look like a finite position and become a partner for later vertices. I therefore write the position in every case, with `next` set to `kEnd`, and keep such a survivor out of the chains. The new function `Chain` does this for both `Join` and `SetCells`, so the rule stands in one place.

`Locate` has to change a little as well. It takes a vertex index and reads `mVerts`, whereas the rebuild starts from positions in the nodes. Passing the position itself serves both callers. Adding zero to a position a second time changes nothing, so a survivor that was normalised when it was first located keeps the same value when it is located again.

The alternative that the code suggests is to choose a better width at the start, for example by sampling some vertices. That only makes the wrong guess rarer, and a mesh with one dense part would still defeat it. Another option is to scale the budget to the vertices that remain. I leave the budget alone: a short remainder would get a small one, and a few expensive vertices could then cause a rebuild over millions of survivors. With the full budget for each width, no width may spend more distances than it may today.

Take 100,000 vertices on a flat lattice with a spacing of two tolerances, ordered cell by cell. The budget is 24 times 100,000 plus 4096, which is 2,404,096 distances. A cell 64 tolerances wide holds 32 by 32, or 1024, survivors, so a vertex compares with about 512 of them on average in its own cell. The budget is used up after about 4,700 vertices, or somewhat sooner because of neighbouring cells. Today the second pass starts at vertex 0 again. With the new lines about 4,700 survivors are put into cells 12 tolerances wide, and joining continues with the next vertex.

In that example the saving is small because the dense part comes first. If 900,000 scattered vertices come before 100,000 dense ones, the budget is 24,004,096, and the limit is reached somewhere after vertex 900,000. The present code then visits those 900,000 again, including their lookups. The new code only links their survivors, which costs one position lookup and one table entry each, with no distances at all.

The rebuild touches the table in a scattered order, as joining does, and the comment on `Run` says that waiting for memory dominates on large meshes. `SetCells` therefore works in blocks of `kAhead` survivors: it locates a whole block, which prefetches the table entries, and then links it. Survivors are linked in ascending order, so the newest one again stands at the head of its chain, just as `Join` leaves it.

Resuming also affects the ring of places in `Run`. It has to be filled from the starting index, and each vertex must go to the slot `i % kAhead`, because the loop reads it there and the start is no longer a multiple of 16. On the first width there are no survivors, so `SetCells` links nothing and the pass behaves as before. The reset of `mNumNodes` goes away, which relies on the member starting at zero; I still have to confirm that in its declaration. An empty mesh returns 0 from `Run`, which equals `mNumVerts`, so the loop ends at once.

A test should compare the remap table with a plain quadratic weld on a mesh that goes over the budget. It should have scattered vertices first and a dense lattice after them, with duplicates of early vertices placed at the very end, so that partners are found across a change of width. A few NaN and infinite vertices belong near the beginning, to pin down that they keep their numbers and attract no partners after a rebuild. A second mesh, dense enough to leave the 12-tolerance cells as well, would cover two rebuilds in one call.

@@ -12,8 +12,9 @@
 // in its own cell; only one that lies within the tolerance of a cell's side looks into the neighbour too. The table
 // keeps no cells, only chains of survivors: one that got into a chain by a collision of the hash costs a distance and
 // changes nothing. Wide cells would hold too much where survivors lie a tolerance or two apart; a count of the
-// distances taken notices that, and the weld starts over with narrower cells. In the narrowest ones a chain is bounded,
-// because survivors keep their distance from each other. The result does not depend on the width.
+// distances taken notices that, and the survivors found so far move into narrower cells, where the weld goes on with
+// the next vertex. In the narrowest ones a chain is bounded, because survivors keep their distance from each other.
+// The result does not depend on the width, so what was settled in wider cells stays right in narrower ones.
 
 static std::atomic<float> sWeldTolerance{0.00001f};
 
@@ -25,12 +26,12 @@
 {
 constexpr std::int32_t kEnd = -1;
 constexpr double kCellWidths[] = {64, 12, 2.5};  // in tolerances; above 2, or a vertex could be near two sides
-constexpr std::int64_t kDistancesPerVertex = 24; // before narrower cells are tried
+constexpr std::int64_t kDistancesPerVertex = 24; // in one width, before the survivors move to the next
 // Floats whose cell has a number from here on lie further apart than the tolerance: each is a cell of its own.
 constexpr double kOneFloatCells = 16777216;
 constexpr std::int32_t kAhead = 16; // a power of two
 
-/// A survivor: its position, and the next one in its chain.
+/// A survivor: its position, and the next one in its chain. One that is not finite is in no chain.
 struct Node
 {
     VERTEX p;
@@ -85,9 +86,14 @@
         if (!mHeads || !mNodes)
             return -1;
         const std::int64_t budget = kDistancesPerVertex * mNumVerts + 4096;
+        std::int32_t done = 0; // vertices that have their number
         for (const double width : kCellWidths)
-            if (Run(width, width == kCellWidths[std::size(kCellWidths) - 1] ? INT64_MAX : budget))
+        {
+            SetCells(width);
+            done = Run(done, width == kCellWidths[std::size(kCellWidths) - 1] ? INT64_MAX : budget);
+            if (done == mNumVerts)
                 break;
+        }
         return mNumNodes;
     }
 
@@ -141,9 +147,9 @@
         return best;
     }
 
-    void Locate(std::int32_t i, Place& place) const
-    {
-        place.p = mVerts[i] + VERTEX{}; // adding zero turns -0 into 0, which is the same position
+    void Locate(const VERTEX& at, Place& place) const
+    {
+        place.p = at + VERTEX{}; // adding zero turns -0 into 0, which is the same position
         place.x = AxisOf(place.p.x);
         place.y = AxisOf(place.p.y);
         place.z = AxisOf(place.p.z);
@@ -151,46 +157,69 @@
         Prefetch(mHeads + place.home);
     }
 
+    // Writes a survivor's node and puts it at the head of its cell's chain. One that is not finite stays out of the
+    // chains, as it is nobody's partner, but its node is written too: SetCells reads them all.
+    void Chain(std::int32_t node, const Place& place)
+    {
+        if (!IsFinite(place.p)) [[unlikely]]
+        {
+            mNodes[node] = {place.p, kEnd};
+            return;
+        }
+        mNodes[node] = {place.p, mHeads[place.home]};
+        mHeads[place.home] = node;
+    }
+
     void Join(std::int32_t i, const Place& place)
     {
-        const bool finite = IsFinite(place.p);
-        const std::int32_t partner = finite ? Find(place) : INT32_MAX;
+        const std::int32_t partner = IsFinite(place.p) ? Find(place) : INT32_MAX;
         if (partner != INT32_MAX)
         {
             mRemap[i] = partner;
             return;
         }
-        if (finite) [[likely]]
-        {
-            mNodes[mNumNodes] = {place.p, mHeads[place.home]};
-            mHeads[place.home] = mNumNodes;
-        }
+        Chain(mNumNodes, place);
         mRemap[i] = mNumNodes++;
     }
 
-    // False when the distances went over the budget. Table entries are asked for kAhead vertices early and the nodes
-    // half as early: on large meshes waiting for memory is nearly all there is to do.
-    bool Run(double cellWidth, std::int64_t budget)
+    // Gives the cells their width and puts the survivors found so far into the chains of the new cells. This goes in
+    // blocks, so that the table entries of a block are asked for before the first of them is needed.
+    void SetCells(double cellWidth)
     {
         std::fill_n(mHeads, std::size_t(1) << mHashBits, kEnd);
-        mNumNodes = 0;
-        mDistances = 0;
         mCellsPerUnit = mTolerance > 0 ? 1 / (mTolerance * cellWidth) : 1;
         mMargin = 1 / cellWidth + 1e-6; // the rest covers rounding of cell numbers
-        Place ahead[kAhead];
-        for (std::int32_t i = 0; i < std::min(kAhead, mNumVerts); ++i)
-            Locate(i, ahead[i]);
-        for (std::int32_t i = 0; i < mNumVerts; ++i)
+        Place block[kAhead];
+        for (std::int32_t first = 0; first < mNumNodes; first += kAhead)
+        {
+            const std::int32_t count = std::min(kAhead, mNumNodes - first);
+            for (std::int32_t k = 0; k < count; ++k)
+                Locate(mNodes[first + k].p, block[k]);
+            for (std::int32_t k = 0; k < count; ++k)
+                Chain(first + k, block[k]);
+        }
+    }
+
+    // Joins the vertices from `first` on and returns how many of all vertices are done: fewer than there are only when
+    // the distances went over the budget. Table entries are asked for kAhead vertices early and the nodes half as
+    // early: on large meshes waiting for memory is nearly all there is to do.
+    std::int32_t Run(std::int32_t first, std::int64_t budget)
+    {
+        mDistances = 0;
+        Place ahead[kAhead]; // vertex i is at i % kAhead
+        for (std::int32_t i = first; i < mNumVerts && i - first < kAhead; ++i)
+            Locate(mVerts[i], ahead[i % kAhead]);
+        for (std::int32_t i = first; i < mNumVerts; ++i)
         {
             if (const std::int32_t head = mHeads[ahead[(i + kAhead / 2) % kAhead].home]; head != kEnd)
                 Prefetch(mNodes + head);
             Join(i, ahead[i % kAhead]);
             if (mDistances > budget)
-                return false;
+                return i + 1;
             if (i + kAhead < mNumVerts)
-                Locate(i + kAhead, ahead[i % kAhead]);
-        }
-        return true;
+                Locate(mVerts[i + kAhead], ahead[i % kAhead]);
+        }
+        return mNumVerts;
     }
 
     const VERTEX* mVerts;
